Reading the phone records out of a RisPort answer states the same facts in more than one place. Which record field an element fills depends on two separate lists agreeing on position, so reordering or extending one silently puts values in the wrong column. The search for device items is also written twice, with different ideas of what counts as an item, and the search for an opening and closing tag is repeated for element values. State each of these once, so the parsing is safe to extend. The records and count that callers receive must stay as they are.

The fragile part is the link between `kElements` and `FieldOf`. The table holds the opening and closing tags, and `FieldOf` turns a position in that table into a buffer through a switch on 0, 1, 2 and a default. Nothing ties the two together except that both happen to list `IpAddress`, `DirNumber`, `Description` and `Name` in the same order.

The comment above the table says that it gives the search order, which invites a maintainer to reorder it. If the `DirNumber` and `Description` rows were swapped, the code would still compile, and every directory number would land in `Description`. A fifth row would be worse: position 4 falls into the default case, so its value would be written to `Name`, the field that the loop tests to decide whether an item is a phone.

The second duplication is the walk over device items. `CountDeviceItems` counts every occurrence of `kDeviceItem`, while the cutting loop wants an occurrence followed by `kItemEnd` and resumes from that end. These are two definitions of an item. They do no harm today, because the loop is also bounded by `record < deviceItems` and the count can only be too high, but a reader has to work that out. `FillRecord` then contains the same sequence once more: find an opening text, find the closing text after it, take what lies between.

For the fields, I put the destination into the table row itself. `PhoneElement` gets a `field` function pointer next to `open` and `close`, and each row names its member, for example `FieldOf<&PhoneRecord::IpAddress>`. The tags and the field then stand on one line, so reordering rows cannot separate them, and a new row cannot be written without someone choosing its field, unless the initializer is left incomplete.

A plain pointer to member in the row would be the obvious alternative, but it does not work here. The pointer's type includes the array length, and `IpAddress` has 16 units while the other three fields are longer, so the four pointers do not share one type. `FieldOf` as a template over the member solves that: each instance knows its own array length, and all instances have the same function type. It returns the existing `FieldBuffer`, so `WidenInto` receives the same pointer and capacity as before. `BufferOf` has no further use once the template takes the length from the member. An `auto` template parameter needs C++17, which the program already relies on, since the configuration header uses inline variables.

Another option is to drop the table and write four calls in `FillRecord`, each with its tags and its field. That also removes the positional link, but it gives up a compact table for four long calls and changes more of the code, so I keep the table.

For the searches, I add one helper, `NextEnclosed`. It looks for `open` from `*from`, then for `close` after it, hands back the text between them and leaves `*from` at the closing text. If either is missing, it returns false and changes nothing. `CountDeviceItems` and the cutting loop both call it with `kDeviceItem` and `kItemEnd`, and `FillRecord` calls it with the tags of each element, starting from 0 each time because the elements may come in any order within the item.

Because the count and the loop now make identical calls on the same text, they visit the same items. The loop therefore no longer needs `record < deviceItems`: `record` moves forward at most once per item visited, so it is below the count whenever an item is being filled. This matters for memory safety, so I put a comment at the loop. Anyone who changes one walk must keep the other in step, and sharing the helper makes that the natural outcome.

One detail differs inside. The loop now passes `FillRecord` the text after the item's opening tag, where today the slice starts at the tag itself. That cannot change a match: `kDeviceItem` has its only `<` at its start, and every element's opening tag starts with `<` followed by a different name, so no match can begin within the item tag. For the same reason `</item>` cannot be found inside it, and searching for the end after the tag gives the same position as searching from its start.

Take an answer with one complete device item whose `Name` is SEP01 and whose `DirNumber` is 2001, followed by a second device item that never reaches `</item>`. At present `CountDeviceItems` returns 2, the loop fills the first record, finds no end for the second item and breaks with `record` at 1. With the shared walk the count is 1, the loop fills the same record and the next call returns false, again with `record` at 1. The caller gets one record with the same texts, and only the spare capacity disappears.

For a missing element, take an item with `Name` SEP02 and no `Description`. Today the search for the opening tag returns `npos` and the loop continues; afterwards `NextEnclosed` returns false and `WidenInto` is not called. The field stays untouched in both cases, and the search still cannot run into the next phone, because it only sees the item's own text. An element that opens but does not close within the item is likewise skipped both before and after.

Of the functions touched here, callers only see `CutAnswerIntoRecords`, whose signature and results stay the same, so the client and the existing parser test need no change. A useful test gives all four elements distinct values in an order unlike the table's and checks each field, which pins the pairing. Others worth having are an unclosed last item, an item without a name between two named ones, and an `IpAddress` value longer than its field, since that exercises the one capacity that differs.

@@ -9,43 +9,50 @@
 constexpr std::string_view kItemEnd = "</item>";
 constexpr std::string_view kDeviceItem = "<item xsi:type=\"ns1:CmDevice\">";
 
-struct ElementTags {
-    std::string_view open;
-    std::string_view close;
-};
-
-// In the order in which the device item is searched.
-constexpr ElementTags kElements[] = {
-    {"<IpAddress xsi:type=\"xsd:string\">", "</IpAddress>"},
-    {"<DirNumber xsi:type=\"xsd:string\">", "</DirNumber>"},
-    {"<Description xsi:type=\"xsd:string\">", "</Description>"},
-    {"<Name xsi:type=\"xsd:string\">", "</Name>"},
-};
-
 struct FieldBuffer {
     wchar_t* text;
     size_t capacity;
 };
 
-template <size_t Units>
-FieldBuffer BufferOf(wchar_t (&field)[Units]) {
-    return {field, Units};
+template <auto Field>
+FieldBuffer FieldOf(PhoneRecord& record) {
+    return {record.*Field, sizeof(record.*Field) / sizeof(wchar_t)};
 }
 
-FieldBuffer FieldOf(PhoneRecord& record, size_t element) {
-    switch (element) {
-        case 0: return BufferOf(record.IpAddress);
-        case 1: return BufferOf(record.DirNumber);
-        case 2: return BufferOf(record.Description);
-        default: return BufferOf(record.Name);
-    }
+// The tags of an element and the record field that takes its value.
+struct PhoneElement {
+    std::string_view open;
+    std::string_view close;
+    FieldBuffer (*field)(PhoneRecord& record);
+};
+
+// In the order in which the device item is searched.
+constexpr PhoneElement kElements[] = {
+    {"<IpAddress xsi:type=\"xsd:string\">", "</IpAddress>", FieldOf<&PhoneRecord::IpAddress>},
+    {"<DirNumber xsi:type=\"xsd:string\">", "</DirNumber>", FieldOf<&PhoneRecord::DirNumber>},
+    {"<Description xsi:type=\"xsd:string\">", "</Description>", FieldOf<&PhoneRecord::Description>},
+    {"<Name xsi:type=\"xsd:string\">", "</Name>", FieldOf<&PhoneRecord::Name>},
+};
+
+// The next text between `open` and `close`, searched from `*from`, which moves to the
+// closing text. False, with nothing changed, when no whole pair is left.
+bool NextEnclosed(std::string_view text, std::string_view open, std::string_view close, size_t* from,
+                  std::string_view* enclosed) {
+    const size_t opened = text.find(open, *from);
+    if (opened == std::string_view::npos) return false;
+    const size_t start = opened + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return false;
+    *enclosed = text.substr(start, end - start);
+    *from = end;
+    return true;
 }
 
 int CountDeviceItems(std::string_view answer) {
     int count = 0;
-    for (size_t at = answer.find(kDeviceItem); at != std::string_view::npos; at = answer.find(kDeviceItem, at + 1)) {
-        ++count;
-    }
+    size_t from = 0;
+    std::string_view item;
+    while (NextEnclosed(answer, kDeviceItem, kItemEnd, &from, &item)) ++count;
     return count;
 }
 
@@ -81,14 +88,10 @@
 // The searches stay inside the device item, so a missing element leaves its field empty
 // rather than taking the next phone's value.
 void FillRecord(PhoneRecord& record, std::string_view item) {
-    for (size_t element = 0; element < sizeof kElements / sizeof kElements[0]; ++element) {
-        const ElementTags& tags = kElements[element];
-        const size_t open = item.find(tags.open);
-        if (open == std::string_view::npos) continue;
-        const size_t valueStart = open + tags.open.size();
-        const size_t close = item.find(tags.close, valueStart);
-        if (close == std::string_view::npos) continue;
-        WidenInto(FieldOf(record, element), item.substr(valueStart, close - valueStart));
+    for (const PhoneElement& element : kElements) {
+        size_t from = 0;
+        std::string_view value;
+        if (NextEnclosed(item, element.open, element.close, &from, &value)) WidenInto(element.field(record), value);
     }
 }
 
@@ -120,14 +123,11 @@
 
     int record = 0;
     size_t from = 0;
-    while (record < deviceItems) {
-        const size_t marker = text.find(kDeviceItem, from);
-        if (marker == std::string_view::npos) break;
-        const size_t end = text.find(kItemEnd, marker);
-        if (end == std::string_view::npos) break;
-        from = end;
+    std::string_view item;
+    // The same walk as in CountDeviceItems, so `record` stays below the count.
+    while (NextEnclosed(text, kDeviceItem, kItemEnd, &from, &item)) {
         PhoneRecord& phone = table[record];
-        FillRecord(phone, text.substr(marker, end - marker));
+        FillRecord(phone, item);
         // The device name joins a phone to the selection list and the zones: an item
         // without one is no phone.
         if (phone.Name[0] != 0) {
